In the camera dialog, the exposure, number-of-exposures and delay-between-exposures scroll bars respond to their arrows alone. Dragging the thumb or pressing in the shaft does nothing, so reaching a long exposure or a large count takes one click per unit. Make these three bars follow the thumb, and let a shaft press move them by a larger step: a tenth of the current exposure range, 10 exposures, or 5 minutes of delay. Values must stay within the limits the arrows respect, the bar must end up showing the value in force, and the arrows must work as they do now.

EvScroll receives a ScrollCode and a position for each scroll bar of the dialog. For kExposureScroll, kImagesScroll and kContinuousDelayScroll it tests for LineUp and LineDown, and every other code falls into an else that returns. A press in the shaft arrives as PageUp or PageDown, and a drag arrives as ThumbTrack and ThumbPosition, so both are thrown away. The pos argument, which carries the place of the thumb, is not used by any of these three cases.

The cost is easy to work out. With max_exp at 300 and exp_value at 1, reaching 120 takes 119 presses of the right arrow. The user can type an exposure instead, but the bar invites a drag and then ignores it. Because the early return also skips Refresh, nothing in this handler puts a dragged thumb back, so the bar can probably be left at a position that does not match the value.

What the three cases share is the arithmetic: a current value, a lowest and a highest value, and a step for a shaft press. I put that into one helper, apply_scroll, and let each case supply its limits and its page. Writing the page and thumb branches into each case would repeat the same clamping three times, and the bars could then drift apart.

The helper works on an int that EvScroll copies out of the global and copies back. I prefer this to binding a reference straight to the global, because these variables are declared in another header. The copy depends only on conversion to and from int, not on their exact types. EvScroll therefore has one local value, filled by whichever case runs.

The helper's return value says whether the controls need a Refresh. For the arrows it keeps today's rule exactly: at the limit nothing changes and the handler returns without refreshing. Away from the limit the value moves by one and the handler goes on to Refresh. EndScroll carries no new value, so it still returns without effect.

Page and thumb codes always ask for a Refresh, even when the number comes out the same. The images bar runs from 0, but its value starts at 1. If the count is already 1 and the user drops the thumb at 0, clamping gives 1 again. Skipping the Refresh there would leave the thumb at 0 beside a count of 1. Refresh writes the globals back into the controls, so the thumb returns to 1.

The exposure page should depend on the range, since max_exp changes with it. A fixed step that suits a maximum of 300 would be small for a maximum of 1000. A tenth of max_exp gives 30 in the first case and 100 in the second, so about ten presses cross the bar either way. I also keep the page at 1 or more, so that a very small maximum could not produce a press that does nothing.

The other two bars have fixed limits, so they get fixed pages. The count runs from 1 to 99 and moves by 10 per shaft press, and the delay runs from 0 to 20 and moves by 5. The limits 99 and 20 appear today both in EvInitDialog and in EvScroll. As the clamps now need them too, I give them names and use those names in both places, with the same values as before.

Take the exposure bar with min_exp taken as 1, max_exp at 300 and exp_value at 1. At present PageDown leaves exp_value at 1, and so does ThumbPosition with pos 120. With the helper, PageDown gives 31 and a PageUp after it gives 1 again, while ThumbPosition with pos 120 gives 120. A second PageUp at 1 computes a negative number, and the clamp holds the value at 1.

For the images bar, starting from 1, repeated PageDown gives 11, 21 and so on up to 91, and then 99 instead of 101. Going back from 99, PageUp gives 89 and finally 9, and then 1. A thumb position of 0 gives 1. On the delay bar 18 plus a page gives 20, and a thumb position of 0 is a proper value there, since that bar's lowest value is 0.

The exposure case needs its existing care with not_pressed. Refresh reads the edit box back into exp_value unless not_pressed is 0, and at that moment the box still holds the old text. If a drag to 120 called Refresh with not_pressed at 1, the old number in the box would win and the drag would be undone. So the page and thumb codes go through the same not_pressed block as the arrows. The comment in Refresh names the scroll arrow as one of the drivers, and I widen it to the exposure scroll bar.

ThumbTrack could be ignored in favour of ThumbPosition alone, which would save some refreshes during a drag. I handle both, because a drag is only useful if the user sees the number change before letting go. Each Refresh also invalidates the dialog, so a drag probably repaints the focus frame several times. That is probably acceptable, but it is worth trying on the desktop with a frame on display.

The stretch bar has its own case, which I leave as it stands. Its range is so short that a proportional page has little to offer, and sending it through the helper could change what a shaft press does there. The ids, the public members and the set of controls do not change. Focus mode calls dialog_.Refresh(), and that call gets the same Refresh as before.

A test should send each code to the three bars and check the global, the field and the scroll position. The cases that matter most are PageDown near the upper limit, PageUp near the lower one, a thumb position below and above the limits, and a thumb dropped at 0 when the count is already 1. One case should have different text in the exposure box before a drag, to pin down not_pressed. Another should confirm that the arrows still move by one and that EndScroll changes nothing. Any existing check that a shaft press or a drag is ignored on these bars would contradict the request, so I should look for one first.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera dialog and keeps its controls in step with program-wide settings. The layout
- * is a template in dialog units. Each button, check box or scroll arrow changes one global and
+ * is a template in dialog units. The scroll bars answer to their arrows, to presses in the shaft
+ * and to the thumb. Each button, check box or scroll bar changes one global and
  * then calls Refresh, which writes the globals back into the controls through ShowState. Take
  * Photo closes with 1 once the typed exposure passes its checks; Cancel and Go To Autoguider close
  * with 2. Self-guiding is allowed only for exposures under 12 seconds. Focus mode runs through a
@@ -9,6 +10,7 @@
  */
 #include "capture/camera_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,21 @@
 // 8-point dialog font this is client pixel (373, 157).
 constexpr int kFocusFrameLeft = 249;
 constexpr int kFocusFrameTop = 97;
+
+// Number of exposures: the smallest and largest count, and how far a press in
+// the shaft of its scroll bar moves it.
+constexpr int kImagesScrollMin = 1;
+constexpr int kImagesScrollMax = 99;
+constexpr int kImagesScrollPage = 10;
+
+// Delay between exposures, in minutes: from none to the largest, and the step
+// of a press in the shaft.
+constexpr int kDelayScrollMin = 0;
+constexpr int kDelayScrollMax = 20;
+constexpr int kDelayScrollPage = 5;
+
+// About this many presses in the shaft cross the exposure scroll bar.
+constexpr int kExposureScrollPages = 10;
 
 using platform::ControlKind;
 using K = ControlKind;
@@ -173,6 +190,44 @@
     return range != 'm' && static_cast<long long>(value) * exposure_unit_ms(range) < 12000;
 }
 
+// How far a press in the shaft moves the exposure: a part of the current range's maximum, so a
+// maximum of 300 gives 30 and a maximum of 1000 gives 100.
+int exposure_scroll_page() {
+    const int page = max_exp / kExposureScrollPages;
+    return page > 1 ? page : 1;
+}
+
+// Applies one scroll event to `value`, keeping it within lowest to highest. Returns whether the
+// controls have to be refreshed: not for an arrow at its limit, nor for the end of a scroll.
+bool apply_scroll(int& value, platform::ScrollCode code, int pos, int lowest, int highest, int page) {
+    using platform::ScrollCode;
+    switch (code) {
+    case ScrollCode::LineUp:
+        if (value <= lowest) return false;
+        --value;
+        return true;
+    case ScrollCode::LineDown:
+        if (value >= highest) return false;
+        ++value;
+        return true;
+    // A page or thumb event asks for a refresh even when the value stays the same: the thumb may
+    // stand where no value is, and the refresh puts it back.
+    case ScrollCode::PageUp:
+        value = std::max(value - page, lowest);
+        return true;
+    case ScrollCode::PageDown:
+        value = std::min(value + page, highest);
+        return true;
+    case ScrollCode::ThumbTrack:
+    case ScrollCode::ThumbPosition:
+        value = std::max(std::min(pos, highest), lowest);
+        return true;
+    case ScrollCode::EndScroll:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 THVDialog::THVDialog() : TDialog(camera_template()) {}
@@ -186,15 +241,18 @@
     SetScrollRange(kExposureScroll, 0, max_exp);
     SetScrollPos(kExposureScroll, exp_value);
     SetDlgItemInt(kExposureValue, exp_value);
-    SetScrollRange(kImagesScroll, 0, 99);
-    SetScrollRange(kContinuousDelayScroll, 0, 20);
+    // The images bar starts at 0 although the count starts at kImagesScrollMin: a thumb dropped at
+    // 0 counts as the smallest value and is put back by Refresh.
+    SetScrollRange(kImagesScroll, 0, kImagesScrollMax);
+    SetScrollRange(kContinuousDelayScroll, kDelayScrollMin, kDelayScrollMax);
     SetScrollRange(kStretchScroll, 10, 16);
     ShowState();
 }
 
 void THVDialog::Refresh() {
     SetScrollRange(kExposureScroll, 0, max_exp);
-    // not_pressed is 0 while a range button or scroll arrow drives this call: then the edit box
+    // not_pressed is 0 while a range button or the exposure scroll bar (its arrows, shaft or
+    // thumb) drives this call: then the edit box
     // still holds the old text and must not overwrite exp_value. Otherwise a typed value strictly
     // between 0 and max_exp is taken; anything else is dropped and the box reverts, so with
     // max_exp 300 a typed 300 is dropped.
@@ -480,27 +538,28 @@
 
 void THVDialog::EvScroll(int id, platform::ScrollCode code, int pos) {
     using platform::ScrollCode;
+    int value = 0;
     switch (id) {
     case kExposureScroll:
-        // Only the line arrows move the exposure, within min_exp to max_exp; other codes return
-        // without a refresh. not_pressed is handled as in the range buttons.
-        if (code == ScrollCode::LineUp && exp_value > min_exp) --exp_value;
-        else if (code == ScrollCode::LineDown && exp_value < max_exp) ++exp_value;
-        else return;
+        // Arrows, shaft and thumb all move the exposure within min_exp to max_exp. not_pressed is
+        // handled as in the range buttons, so the old edit text does not undo the move.
+        value = exp_value;
+        if (!apply_scroll(value, code, pos, min_exp, max_exp, exposure_scroll_page())) return;
+        exp_value = value;
         not_pressed = 0;
         Refresh();
         not_pressed = 1;
         return;
     case kImagesScroll:
         // The count stays within 1 to 99, although the scroll range starts at 0.
-        if (code == ScrollCode::LineUp && no_images > 1) --no_images;
-        else if (code == ScrollCode::LineDown && no_images < 99) ++no_images;
-        else return;
+        value = no_images;
+        if (!apply_scroll(value, code, pos, kImagesScrollMin, kImagesScrollMax, kImagesScrollPage)) return;
+        no_images = value;
         break;
     case kContinuousDelayScroll:
-        if (code == ScrollCode::LineUp && continuous_delay > 0) --continuous_delay;
-        else if (code == ScrollCode::LineDown && continuous_delay < 20) ++continuous_delay;
-        else return;
+        value = continuous_delay;
+        if (!apply_scroll(value, code, pos, kDelayScrollMin, kDelayScrollMax, kDelayScrollPage)) return;
+        continuous_delay = value;
         break;
     case kStretchScroll:
         if (code == ScrollCode::LineUp && focus_stretch > 10) --focus_stretch;
